The login dialog's info line is a poor guide. A complaint such as 账号密码错误 stays up while the operator is already correcting the input, and even through a later attempt that fails for another reason. It looks just like the opening prompt, and the operator has to find the field at fault by hand. While the server is asked, nothing shows that a login is running.

The line should stand out for input errors, lead to the field concerned, clear once the user or password changes, and show a running login with the form locked meanwhile. A remembered user without a password should start at the password.

The info label is the only place in this dialog where input errors appear, and at present it is written but never taken back. The constructor gives it the text 输入登录信息 and one style sheet, and BtnOkClick replaces the text when the user is empty, when the password is empty, or when LoginClient answers WrongCredentials. These lines contain nothing that restores the prompt. Once a complaint is up, it remains until another complaint overwrites it.

A concrete sequence shows why that misleads. Suppose the operator enters user 1001 with a wrong password and the server rejects it, so the label reads 账号密码错误. The operator types a new password, and the label still says the credentials are wrong, although nobody has checked the new ones. If the second attempt then ends in ConnectionError, the message box says 连接错误,请重试 while the label behind it still blames the password. Two different explanations are on screen, and one of them belongs to the previous attempt.

The second weakness is that the complaint does not lead anywhere. With an empty user, BtnOkClick sets 请输入企业号或子号 and returns. If the operator clicked the login button with the mouse, the focus is normally on that button, so the empty box has to be clicked before anything can be typed. The same holds for 请输入密码. After 账号密码错误 the rejected password also has to be selected or deleted by hand. The text has the same colour and weight as the prompt, so a change from one short line to another is easy to miss.

The third is the silence while LoginClient works. The call sits directly in the switch condition, so the label, the buttons and the cursor are not touched before it. On a slow connection the dialog simply appears stuck. Whether the call blocks outright or spins an event loop of its own still has to be checked. In the second case a second click on the login button could probably start another attempt inside the first.

I treat these as one feature: the info label should always describe the current state of the form, and the focus should follow it. The states are few. There is a prompt, a complaint about one field, and a running attempt. I put them into small helpers local to this source file, because the class declaration can then stay as it is. SetInfo writes the text together with its look, ShowPrompt returns to the prompt, and ShowFieldError makes a complaint and moves the operator to the field.

For the look of a complaint I keep the palette(highlight) colour and add bold weight. A fixed red would be the obvious alternative, but it depends on the background that the built-in skin gives the dialog, and I would have to check its contrast there. Bold works with whatever colour the palette resolves to. ShowPrompt does nothing when the label already shows the prompt, because it runs on every text change and setting a style sheet again for each keystroke would be wasted work.

To clear a complaint I connect QComboBox::currentTextChanged and QLineEdit::textChanged to the prompt. The narrower textEdited signal would cover typing only, and picking another user from the drop-down list should clear the complaint as well. The wider signals also fire when BtnOkClick writes cleaned values back into the widgets. That is harmless, since the write-back happens before any complaint is made. A password of three spaces shows this: cleaning trims it to an empty string, the change resets the label, and the check then sets 请输入密码, which stays.

ShowFieldError takes a QLineEdit, and for the user I pass userBox_->lineEdit(). An editable QComboBox makes itself the focus proxy of its line edit, so the focus lands properly on the box. Selecting the whole content makes no difference for the two empty-field cases. It matters for WrongCredentials, where the first key typed replaces the rejected password. I choose the password and not the user for that outcome because the server's answer does not say which one is wrong, and a mistyped password is the likelier cause.

For the running attempt I use a guard object, TLoginAttempt, and not a pair of calls around LoginClient. The button handlers run through GuardedAction, and RunUserAction turns an escaping error into a message. If the call threw after a plain setEnabled(false), the dialog would stay open with every control dead. A destructor unlocks the form on that path as well. The guard holds a TWaitCursor, so the cursor is released in the same way, and the wait cursor calls nest in case LoginClient shows one itself.

Disabling the dialog has a side effect that needs care: a disabled widget gives up the focus, and enabling it again does not give the focus back. The guard therefore reads focusWidget() in its member initialisers, before it locks anything, and restores that widget at the end. After a connection error the focus is back on the login button or in the password field, so Enter retries as before. For WrongCredentials the later ShowFieldError call moves it on to the password.

The lifetime of the guard has to end before the outcome is handled. If it lasted through the switch, the message boxes would open over a locked form with the wait cursor still on, and its destructor would wipe out the complaint that WrongCredentials had just set. So I store the outcome in a variable inside a short block and switch on it afterwards. The guard also calls repaint() once after locking, because a blocking call would otherwise start before the new text has been drawn.

With the same inputs as before, the sequence now reads differently. After the first rejection for user 1001 the label shows 账号密码错误 in bold, and the password is focused and selected. The first key typed brings back 输入登录信息. The second attempt shows 正在登陆,请稍候, and when it ends in ConnectionError the box says 连接错误,请重试 over a label that reads 输入登录信息 again. If the operator retries without changing anything, the old complaint gives way as soon as the attempt starts.

The start of the dialog follows the same idea. When the user box already has a name and the password field is empty, the only thing left to type is the password, so the constructor puts the focus there. In every other case it leaves the starting focus to Qt. The new connections are made at the end of the constructor, after the fields are filled, so the filling itself does not trigger them.

Tests should pin down the label and the focus through the existing object names. Clicking BtnOk with EUSER empty must give 请输入企业号或子号 and make EUSER the dialog's focusWidget(), and a change to EUSER must bring back the prompt. The same pair holds for EPASS and 请输入密码. With a stubbed server, a rejection followed by a connection error must leave the prompt in Linfo, and the dialog must be enabled by the time the scripted prompter is asked. The message texts and the outcomes that close the dialog stay the same in these lines, so checks on those should keep passing.

@@ -4,7 +4,9 @@
  * handler. BtnOkClick cleans and checks the input, stores the proxy settings and asks LoginClient
  * for an outcome; only on success does it record the login and accept. BtnTryClick accepts as the
  * guest session without any check. The proxy fields are refilled from the settings each time the
- * proxy box is clicked, and the database restore needs no login.
+ * proxy box is clicked, and the database restore needs no login. The info label follows the state
+ * of the form: it prompts, names what is wrong with a field until the user or the password
+ * changes, or says that a login is running.
  */
 #include "account/ui/frmlogin.h"
 
@@ -28,6 +30,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the info label says while nothing is wrong and no login is running.
+const QString kPromptText = QStringLiteral("输入登录信息");
+
+// Sets the info label's text and look: a complaint stands out in bold.
+void SetInfo(QLabel* info, const QString& text, bool complaint) {
+    info->setStyleSheet(complaint ? QStringLiteral("color: palette(highlight); font-weight: bold;")
+                                  : QStringLiteral("color: palette(highlight);"));
+    info->setText(text);
+}
+
+// Puts the info label back to the prompt. It runs on every change of the input, so a label that
+// already shows the prompt is left alone.
+void ShowPrompt(QLabel* info) {
+    if (info->text() == kPromptText)
+        return;
+    SetInfo(info, kPromptText, false);
+}
+
+// Says what is wrong with a field and takes the operator there. The content is selected, so
+// typing replaces it.
+void ShowFieldError(QLabel* info, QLineEdit* field, const QString& text) {
+    SetInfo(info, text, true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Lasts as long as the server is being asked: the form is locked, the info label says that the
+// login is running and the wait cursor shows. The end of the scope undoes all three, also when
+// the attempt throws.
+class TLoginAttempt {
+public:
+    TLoginAttempt(QWidget* form, QLabel* info) : form_(form), info_(info), focus_(form->focusWidget()) {
+        SetInfo(info_, QStringLiteral("正在登陆,请稍候"), false);
+        form_->setEnabled(false);
+        // Drawn at once: the attempt may keep the event loop from doing it.
+        form_->repaint();
+    }
+    ~TLoginAttempt() {
+        form_->setEnabled(true);
+        // Locking the form took the focus away, and unlocking does not bring it back.
+        if (focus_)
+            focus_->setFocus();
+        ShowPrompt(info_);
+    }
+
+private:
+    QWidget* form_;
+    QLabel* info_;
+    // The widget that had the focus before the form was locked; may be null.
+    QWidget* focus_;
+    TWaitCursor cursor_;
+};
+
+} // namespace
+
 TFrmLogin::TFrmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmLogin"));
     setWindowTitle(ApplicationTitle() + QStringLiteral("--登陆"));
@@ -46,8 +105,8 @@
     passwordLabel_ = Named(new QLabel(QStringLiteral("密码"), this), "Label2");
     passwordEdit_ = Named(new QLineEdit(this), "EPASS");
     passwordEdit_->setEchoMode(QLineEdit::Password);
-    infoLabel_ = Named(new QLabel(QStringLiteral("输入登录信息"), this), "Linfo");
-    infoLabel_->setStyleSheet(QStringLiteral("color: palette(highlight);"));
+    infoLabel_ = Named(new QLabel(this), "Linfo");
+    ShowPrompt(infoLabel_);
     savePasswordCheck_ = Named(new QCheckBox(QStringLiteral("保存密码"), this), "CheckBox1");
     // Without a desktop keychain the operator is told where a saved password goes.
     noKeychainLabel_ =
@@ -130,6 +189,15 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(restoreButton_, &QPushButton::clicked, this, GuardedAction([this] { Button1Click(); }));
     connect(proxyCheck_, &QCheckBox::clicked, this, GuardedAction([this] { CheckBox2Click(); }));
+    // A complaint is about the input as it was sent, so any change of the user or the password,
+    // typed or picked from the history, takes it back.
+    const auto resetInfo = [this] { ShowPrompt(infoLabel_); };
+    connect(userBox_, &QComboBox::currentTextChanged, this, resetInfo);
+    connect(passwordEdit_, &QLineEdit::textChanged, this, resetInfo);
+
+    // With the user known and no password filled in, only the password is left to type.
+    if (!userBox_->currentText().isEmpty() && passwordEdit_->text().isEmpty())
+        passwordEdit_->setFocus();
 }
 
 // Fills both proxy fields from the settings, passing the Setting.ini value to LoadProxyPassword,
@@ -159,11 +227,11 @@
     proxyUserEdit_->setText(input.proxyLogin);
     proxyPasswordEdit_->setText(input.proxyPassword);
     if (input.user.isEmpty()) {
-        infoLabel_->setText(QStringLiteral("请输入企业号或子号"));
+        ShowFieldError(infoLabel_, userBox_->lineEdit(), QStringLiteral("请输入企业号或子号"));
         return;
     }
     if (input.password.isEmpty()) {
-        infoLabel_->setText(QStringLiteral("请输入密码"));
+        ShowFieldError(infoLabel_, passwordEdit_, QStringLiteral("请输入密码"));
         return;
     }
     // Proxy settings are stored before the login attempt, so they persist even when the login then
@@ -176,9 +244,16 @@
     SaveProxyPassword(input.proxyPassword);
 
     QString why;
+    TLoginOutcome outcome = TLoginOutcome::ConnectionError;
+    {
+        // Ends before the outcome is shown: the message boxes then open over an unlocked form
+        // without the wait cursor, and a complaint set below is not replaced by the prompt.
+        const TLoginAttempt attempt(this, infoLabel_);
+        outcome = LoginClient(input.user, input.password, &why);
+    }
     // Connection errors and refusals go to a message box, while wrong credentials go only to the
     // info label; every outcome except LoggedIn returns with the dialog still open.
-    switch (LoginClient(input.user, input.password, &why)) {
+    switch (outcome) {
     case TLoginOutcome::ConnectionError:
         ShowInfo(why.isEmpty() ? QStringLiteral("连接错误,请重试")
                                : QStringLiteral("连接错误,请重试\n") + why);
@@ -187,7 +262,8 @@
         ShowInfo(why);
         return;
     case TLoginOutcome::WrongCredentials:
-        infoLabel_->setText(QStringLiteral("账号密码错误"));
+        // The server does not say which of the two is wrong; the password is the likelier one.
+        ShowFieldError(infoLabel_, passwordEdit_, QStringLiteral("账号密码错误"));
         return;
     case TLoginOutcome::LoggedIn:
         break;
